The code that seals small secrets spells out its byte layout twice: `protect` and `unprotect` each work out for themselves where the nonce and the box begin and how many bytes come on top of the clear text. The chooser repeats itself too: both key sources go through the same steps of building the protector, wiping the key and logging, and the Windows path logs with the same wording again. Please state each of these once, so that the copies cannot drift apart. Sealed bytes, diagnostic lines and the order in which protections are tried must stay exactly as they are.

The sealed form is one source byte, a 24-byte nonce, a 16-byte tag and then the ciphertext. `protect` knows this from a comment, from the size expression for `out`, from `bytes + 1` for the nonce, and from `nonce + crypto_secretbox_NONCEBYTES` for the box. `unprotect` knows it again from its local `overhead`, from its own `bytes + 1`, from the `box` pointer, and from the subtraction that gives `box_len`. The two functions agree today, but only because several separate expressions happen to say the same thing.

That matters because the two functions are only useful as a pair. If somebody changes the position of the nonce in one of them, the other still compiles, and the mistake shows up as a failed open at run time. The remembered password is stored in this form by the sign-in file code, so a mismatch would make saved data unreadable. I want the layout to be one fact that both functions read.

The chooser has the same weakness in a different shape. The Secret Service branch and the key file branch each build a `SecretboxProtector`, wipe their local key with `sodium_memzero`, log `"password protection: "` plus the description, and return. Only the source constant, the key and the description differ. The reason for wiping is explained in the first branch only, so a reader of the second branch has to infer it. The Windows branch repeats the logging and the return, without a key to wipe.

For the layout I choose three constants at file scope: `NONCE_OFFSET` is 1, `BOX_OFFSET` is `NONCE_OFFSET` plus the nonce length, which gives 25, and `SEALED_OVERHEAD` is `BOX_OFFSET` plus the tag length, which gives 41. Each one builds on the one before it, so the order of the fields is written down once. The layout comment moves next to them, because it describes both functions and not just `protect`. A packed struct would be another way to express the header, but the code works on strings and byte pointers throughout, and offsets fit that without extra casts.

For the chooser I choose two small helpers instead of one. `wrap_key` builds the protector and wipes the key that the caller passes in. `announced` writes the diagnostic line and hands the protector back. One combined helper would not serve Windows, where there is no key, and the log wording would then still exist twice. A loop over key sources would be heavier than two branches deserve, since one source depends on the session bus and the other on a path.

`wrap_key` has to take the key by non-const reference. If it took the key by value, `sodium_memzero` would clear only the parameter and leave the caller's copy in the `optional` untouched, which would quietly undo what both branches do now. With a reference, `*key` is the very array that gets zeroed. The protector is constructed first and holds its own `_key`, so wiping the caller's array afterwards does not affect it. The wipe also still comes before the log line.

Take an 8-byte secret. The present `protect` allocates 1 + 24 + 16 + 8 = 49 bytes, and `SEALED_OVERHEAD + clear.size()` also gives 41 + 8 = 49. When those 49 bytes are opened, the present code computes a `box_len` of 49 - 1 - 24 = 24 and a clear text of 24 - 16 = 8 bytes. The new expressions give 49 - 25 = 24 for the box and 49 - 41 = 8 for the clear text. The nonce is at offset 1 and the box at offset 25 both before and after, so data that is already sealed still opens.

The short inputs deserve the same care. A 10-byte input is below 41 and is refused before anything else is read, and so is an empty one, for which `sealed[0]` must not be touched. At exactly 41 bytes the size test passes, the box is 16 bytes long and the clear text is empty. There are still two length subtractions after the test, `sealed.size() - SEALED_OVERHEAD` and `sealed.size() - BOX_OFFSET`, and the test keeps both from wrapping. The existing comment about them therefore stays true.

For the log, suppose the key file is `/tmp/k/user.key`. The present branch logs `password protection: per-user key file /tmp/k/user.key (0600)`, and `announced` joins the same prefix to the same description. The Secret Service branch still runs only when the bus address is set and not empty, and if no key comes back, control still falls through to the key file. The two lines that begin with `password protection unavailable` describe failures and have no protector to name, so they stay where they are.

One build detail needs attention. On Windows the chooser never calls `wrap_key`, and an unused function in an unnamed namespace can trigger a compiler warning, which may be treated as an error. I therefore put it under `#ifndef _WIN32`. `announced` is called on every platform and needs no guard. Both helpers sit in an unnamed namespace, so nothing new is exported and the header does not have to know about them.

The existing tests already cover most of what could go wrong: a round trip, a fresh nonce on each call, refusal of altered, truncated and empty input, and a round trip through the chooser. Those must pass unchanged. If I were to pin the layout further, I would check that an 8-byte secret seals to 49 bytes whose first byte is the source, and that an empty secret seals to 41 bytes and opens as an empty string. Both checks hold before and after this work, which is the point of it.

@@ -19,6 +19,31 @@
 std::unique_ptr<DataProtector> make_dpapi_protector();  // protect_windows.cpp
 #endif
 
+namespace {
+
+// Sealed layout: source byte, 24-byte nonce, 16-byte tag, then ciphertext as long as the clear
+// text; an 8-byte secret gives 49 bytes. Tag and ciphertext together are the box.
+constexpr std::size_t NONCE_OFFSET = 1;
+constexpr std::size_t BOX_OFFSET = NONCE_OFFSET + crypto_secretbox_NONCEBYTES;
+constexpr std::size_t SEALED_OVERHEAD = BOX_OFFSET + crypto_secretbox_MACBYTES;
+
+// Writes the diagnostic line naming the protection in use and hands the protector on.
+std::unique_ptr<DataProtector> announced(const Log& log, std::unique_ptr<DataProtector> protector) {
+    log.line("password protection: " + protector->description());
+    return protector;
+}
+
+#ifndef _WIN32
+// The protector holds its own copy of the key, so the caller's one is wiped at once.
+std::unique_ptr<DataProtector> wrap_key(char key_source, SecretKey& key, std::string description) {
+    auto protector = std::make_unique<SecretboxProtector>(key_source, key, std::move(description));
+    sodium_memzero(key.data(), key.size());
+    return protector;
+}
+#endif
+
+}  // namespace
+
 SecretboxProtector::SecretboxProtector(char key_source, const SecretKey& key, std::string description)
     : _key_source(key_source), _key(key), _description(std::move(description)) {
     if (sodium_init() < 0) std::abort();  // no safe way on without the crypto library
@@ -31,33 +56,27 @@
 }
 
 std::optional<std::string> SecretboxProtector::protect(std::string_view clear) {
-    // Layout: source byte, 24-byte nonce, 16-byte tag, then ciphertext as long as the clear text;
-    // an 8-byte secret gives 49 bytes.
-    std::string out(1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + clear.size(), '\0');
+    std::string out(SEALED_OVERHEAD + clear.size(), '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
     bytes[0] = static_cast<unsigned char>(_key_source);
-    unsigned char* nonce = bytes + 1;
+    unsigned char* nonce = bytes + NONCE_OFFSET;
     // A fresh nonce per call is required since the key stays the same; it also makes two seals of
     // one text differ.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    if (crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(clear.data()),
-                              clear.size(), nonce, _key.data()) != 0)
+    if (crypto_secretbox_easy(bytes + BOX_OFFSET, reinterpret_cast<const unsigned char*>(clear.data()), clear.size(),
+                              nonce, _key.data()) != 0)
         return std::nullopt;
     return out;
 }
 
 std::optional<std::string> SecretboxProtector::unprotect(std::string_view sealed) {
-    constexpr std::size_t overhead = 1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // The size test must come first: it allows the read of sealed[0] and keeps the two length
     // subtractions below from wrapping. At exactly 41 bytes the clear text is empty.
-    if (sealed.size() < overhead || sealed[0] != _key_source) return std::nullopt;
+    if (sealed.size() < SEALED_OVERHEAD || sealed[0] != _key_source) return std::nullopt;
     const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
-    const unsigned char* nonce = bytes + 1;
-    const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
-    const std::size_t box_len = sealed.size() - 1 - crypto_secretbox_NONCEBYTES;
-    std::string clear(box_len - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()), box, box_len, nonce, _key.data()) !=
-        0)
+    std::string clear(sealed.size() - SEALED_OVERHEAD, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()), bytes + BOX_OFFSET,
+                                   sealed.size() - BOX_OFFSET, bytes + NONCE_OFFSET, _key.data()) != 0)
         return std::nullopt;
     return clear;
 }
@@ -67,9 +86,7 @@
     const Log log = diagnostics.area("KRV AUTH");
 #ifdef _WIN32
     (void)app_data_dir;
-    auto dpapi = make_dpapi_protector();
-    log.line("password protection: " + dpapi->description());
-    return dpapi;
+    return announced(log, make_dpapi_protector());
 #else
     if (sodium_init() < 0) {
         log.line("password protection unavailable: crypto library failed to start");
@@ -78,22 +95,13 @@
     // Without a session bus the Secret Service cannot answer; asking would only wait.
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (bus && *bus) {
-        if (auto key = load_or_create_secret_service_key()) {
-            auto p = std::make_unique<SecretboxProtector>(KEY_SOURCE_SECRET_SERVICE, *key, "Secret Service key");
-            // The protector holds its own copy of the key, so this one is wiped at once.
-            sodium_memzero(key->data(), key->size());
-            log.line("password protection: " + p->description());
-            return p;
-        }
+        if (auto key = load_or_create_secret_service_key())
+            return announced(log, wrap_key(KEY_SOURCE_SECRET_SERVICE, *key, "Secret Service key"));
     }
     const auto key_file = app_data_dir / USER_KEY_FILE_NAME;
-    if (auto key = load_or_create_key_file(key_file)) {
-        auto p = std::make_unique<SecretboxProtector>(KEY_SOURCE_FILE, *key,
-                                                      "per-user key file " + path_to_utf8(key_file) + " (0600)");
-        sodium_memzero(key->data(), key->size());
-        log.line("password protection: " + p->description());
-        return p;
-    }
+    if (auto key = load_or_create_key_file(key_file))
+        return announced(log, wrap_key(KEY_SOURCE_FILE, *key,
+                                       "per-user key file " + path_to_utf8(key_file) + " (0600)"));
     log.line("password protection unavailable: cannot use " + path_to_utf8(key_file));
     return nullptr;
 #endif
